The session tests follow a connect attempt or a session to its end and stop there. They check that the command is back at Connect, but hardly show that the command then works. State left behind by a time-out, a refused or malformed password, a failed account selection, a cancel, a socket error, a logout or a lost channel could spoil the user's next attempt unnoticed. After these endings, please show on the same engine that a further session opens and closes cleanly. A vanished serial device is exempt. Also cover sessions in a row that change route or channel, repeated refusals, and an unconfirmed dialog between sessions.

The places I am about to change are the ends of existing tests, and they share a pattern. The reply time-out test finishes by checking that the caption is `CallPanelCaption::Connect` and that the command is enabled. The refused logins finish with `TcpConnected` false and the TCP channel closed. The close test finishes with `Disconnecting` false. None of them presses the command again after that point.

That is a real gap, because the idle look of the command is a promise about the next click. One `LinkEngine` serves the program for its whole run, and it keeps a lot between attempts: the cancel flag, the reply time-out, the lost-link flag, the last request and the state of the reply matching. A leftover in any of these could give a correct caption and still break the next connection. A user who mistypes a password and tries again depends on exactly this.

I want one shared definition of a working next session, so that the endings are all held to the same standard. `expectOpens` takes the rig, the scripted panel and a request, makes the panel answer with `basicAnswer`, and connects. `expectCloses` runs the command again and checks that the engine is idle. `expectNextSession` does both. Copying these checks to each ending would be longer, and the copies would soon differ in what they check.

The checks have to be relative, because the window and the panel keep their records from the first attempt. `expectOpens` therefore notes the number of dialogs, notices and requests before it connects. It expects one more dialog, which shows that the command really connected and did not cancel or disconnect something. It expects no further notice, and it expects the two requests after the noted position to be a Ping and then a Login. That order is the one the time-out test relies on for a first attempt.

Take a login refused with 'S'. Under the present lines the case ends once `TcpConnected` is false and the TCP channel is closed. Under the new lines the same rig then connects with `viaAddress()`. If the panel had received n requests so far, request n must be a Ping and request n + 1 a Login, `Connected` must be true, and the notice count must still be 1. After closing, the call panel must equal `{Connect, 6, true}`.

Each ending needs its obstacle removed before the second attempt, otherwise the test would only repeat the failure. After a failed account selection the receiver gets the account on Ethernet. After a cancel, `answerOpening` and `answerDial` become true. After the socket error the fake channel connects without delay again and loses the `onOpen` handler that queued the error. The silent or refusing `answer` function needs no separate care, because `expectOpens` replaces it.

The malformed password deserves its own second attempt. The test expects the wrong-password notice, and the natural next step for the user is to type the password in full. The follow-up uses `viaAddress()` with its usual password, so it also shows that the turned-down attempt does not block a valid Login.

The lost channel is the one ending with an exception. `linkLost` is documented as not opening the port again when the channel itself is gone, so after "serial device gone" there is no modem to dial with. I skip the follow-up for that case alone. The hang-up does get one, since there the device still exists. For the two TCP losses I also check between opening and closing that `ConfigDownload` is enabled and `OnlineTab` is visible again, because the loss is what took them away.

I limit those control checks to TCP on purpose. The successful login test probably covers them on that channel only, and I do not want to claim more for the modem than the existing checks support. For the same reason `expectOpens` looks at the caption, the connection status, the dialogs, the notices and the requests, which should hold on every route.

Follow-ups on the same route cannot show a value carried over from another route, so I add a run of sessions on one engine. It goes through account GPRS, address, account GPRS, host name, account GPRS and account Ethernet. With the account on 'H' the first session must have `ReplyTimeoutTicks` at 150, and the address session after it must have 40. If 150 stayed in place, a fresh rig would never reveal it, but this sequence does. Nothing in the present lines runs such a sequence.

The same run checks that every session makes exactly one TCP connection, and that control frames go out on the account route and on no other. I leave the phone route out of the time-out check. Its 20 ticks are also the initial value in `LinkCounters`, so I cannot tell from the existing expectations whether dialling sets that value or merely finds it. That would need checking in the engine first.

A second run alternates the channels with two scripted panels on one rig, in the order phone, address, address, phone, phone. Every change of direction and every repetition occurs once. The panel on the other channel must receive no request, `TcpConnected` and the open state of the TCP channel must match the route, and a phone session must open no TCP connection. This guards against a route choice that outlives its session.

Two smaller tests complete the group. Four refusals in a row, 'S', 'X', 'S' and 'S', must each add their own notice, so the list grows from one entry to four even when the last two texts are equal. A dialog left unconfirmed after a finished session must make no connection and leave the command idle, and the session after it must open normally.

The main risk is that a follow-up fails for a reason that lies in the test and not in the engine. The scripted modem must answer its init string and a second dial after the port has been reopened. The existing close checks expect no notice after a modem session, which probably means that the init string is answered then. The existing expectations stay as they are and run before the follow-ups, so a failure in the first attempt still shows at its own line, while a later one carries the "next session" or "closing it" trace.

@@ -1,5 +1,6 @@
 // The connect command: routes, handshake, login answers, cancel, close, the
-// receiver's account selection and the modem's start.
+// receiver's account selection, the modem's start, and the next session on the same engine
+// after one of these has ended.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -40,6 +41,45 @@
     }
     return has ? 1 : 0;
   };
+}
+
+// Opens a session on a rig whose earlier attempt or session is over. The panel answers everything
+// from here on, so whatever still stops the session was left behind by the earlier one.
+void expectOpens(EngineRig& rig, ScriptedPanel& panel, const link::ConnectRequest& request) {
+  SCOPED_TRACE("next session");
+  // The window and the panel keep their records, so the checks count from what they hold now.
+  const std::size_t dialogs = rig.window.dialogs.size();
+  const std::size_t notices = rig.window.notices.size();
+  const std::size_t requests = panel.requests.size();
+  panel.answer = [](const link::Bytes& r) { return basicAnswer(r); };
+  rig.connect(request);
+  // One dialog more shows that the command connected, and did not cancel or disconnect.
+  EXPECT_EQ(rig.window.dialogs.size(), dialogs + 1);
+  EXPECT_EQ(rig.window.notices.size(), notices);
+  EXPECT_TRUE(rig.e().session().Connected);
+  EXPECT_EQ(rig.e().callPanel().caption, CallPanelCaption::Disconnect);
+  EXPECT_EQ(rig.window.status(link::StatusPanel::Connection), str(texts::kConnected));
+  // The session starts from the beginning, with a handshake and a login of its own.
+  ASSERT_GE(panel.requests.size(), requests + 2);
+  EXPECT_EQ(panel.requests[requests][1], link::command::Ping);
+  EXPECT_EQ(panel.requests[requests + 1][1], link::command::Login);
+}
+
+// Closes the open session with the command and expects the engine to be idle, without a notice.
+void expectCloses(EngineRig& rig) {
+  SCOPED_TRACE("closing it");
+  const std::size_t notices = rig.window.notices.size();
+  rig.e().CallPanelExecute();
+  EXPECT_FALSE(rig.e().session().Connected);
+  EXPECT_EQ(rig.e().callPanel(), (link::CallPanelState{CallPanelCaption::Connect, 6, true}));
+  EXPECT_EQ(rig.window.status(link::StatusPanel::Connection), str(texts::kDisconnected));
+  EXPECT_EQ(rig.window.notices.size(), notices);
+}
+
+// The whole of it, for the tests that have nothing to check while the session is open.
+void expectNextSession(EngineRig& rig, ScriptedPanel& panel, const link::ConnectRequest& request) {
+  expectOpens(rig, panel, request);
+  expectCloses(rig);
 }
 
 // The timeout is both the expected ReplyTimeoutTicks and the unit of the expected waits: with 20
@@ -123,6 +163,8 @@
     // the command offers Connect again.
     EXPECT_EQ(rig.e().callPanel().caption, CallPanelCaption::Connect);
     EXPECT_TRUE(rig.e().callPanel().enabled);
+    // And it does connect, by the same route, once the panel answers.
+    expectNextSession(rig, panel, request);
   }
 }
 
@@ -207,6 +249,8 @@
     } else {
       EXPECT_FALSE(rig.e().session().TcpConnected);
       EXPECT_FALSE(rig.tcp.isOpen());
+      // The refusal holds for its own attempt alone.
+      expectNextSession(rig, panel, viaAddress());
     }
   }
 }
@@ -275,6 +319,8 @@
     EXPECT_NE(r[1], link::command::Login);
   }
   EXPECT_EQ(rig.window.notices, (std::vector<std::string>{str(texts::kWrongPassword)}));
+  // The user tries again and types all six digits this time.
+  expectNextSession(rig, panel, viaAddress());
 }
 
 // The expected queries fix the order and also the stopping point: asking goes on until a medium
@@ -347,6 +393,11 @@
     EXPECT_EQ(rig.e().callPanel().caption,
               c.connected ? CallPanelCaption::Disconnect : CallPanelCaption::Connect);
     EXPECT_TRUE(rig.e().callPanel().enabled);
+    if (!c.connected) {
+      // The receiver has the account by now and lets it attach, so the same route must work.
+      panel.control = receiverWith("E");
+      expectNextSession(rig, panel, viaAccount());
+    }
   }
 }
 
@@ -439,6 +490,11 @@
       EXPECT_EQ(static_cast<int>(rig.serial.opens.size()), serialOpens + 1);
       EXPECT_TRUE(rig.serial.isOpen());
     }
+    // The cancelled request is made again, with the receiver and the dialled number answering: a
+    // cancel that lingered would end this attempt as well.
+    panel.answerOpening = true;
+    panel.answerDial = true;
+    expectNextSession(rig, panel, request);
   }
 }
 
@@ -456,6 +512,10 @@
   EXPECT_EQ(rig.e().callPanel(), (link::CallPanelState{CallPanelCaption::Connect, 6, true}));
   // Nothing meant for the panel went to the modem instead.
   EXPECT_TRUE(rig.serial.writes.empty());
+  // The address can be reached now: the channel connects at once and no error is queued.
+  rig.tcp.connectDelayMs = 0;
+  rig.tcp.onOpen = nullptr;
+  expectNextSession(rig, panel, viaAddress());
 }
 
 TEST(Connect, ADialogThatIsNotConfirmedLeavesEverythingIdle) {
@@ -523,6 +583,8 @@
     EXPECT_EQ(rig.window.status(link::StatusPanel::Activity), str(texts::kReady));
     EXPECT_TRUE(rig.window.notices.empty());
     EXPECT_FALSE(rig.e().session().Disconnecting);
+    // An unanswered logout must not weigh on the next session either.
+    expectNextSession(rig, panel, c.modem ? viaPhone() : viaAddress());
   }
 }
 
@@ -553,6 +615,120 @@
     // Readiness follows the port: a modem left closed must not be offered as ready.
     EXPECT_EQ(rig.e().session().ModemReady, !last);
   }
+}
+
+// One session in a run of several on the same engine.
+struct RouteStep {
+  const char* name;
+  link::ConnectRequest request;
+  std::string media;  // account route: where the receiver has the account
+  std::int32_t timeout;
+};
+
+link::ConnectRequest viaHostName() {
+  auto request = viaAddress();
+  request.route = ConnectRoute::HostName;
+  request.hostName = "painel.local";
+  return request;
+}
+
+// The long time-out of a GPRS account ends with its session: each TCP route sets its own.
+TEST(NextSession, HasTheReplyTimeoutOfItsOwnTcpRoute) {
+  // Every step with 40 follows one with 150, so a time-out that is carried over shows.
+  const RouteStep steps[] = {
+      {"second gprs", viaAccount(), "H", 150},
+      {"address after gprs", viaAddress(), "", 40},
+      {"first gprs", viaAccount(), "G", 150},
+      {"host name after gprs", viaHostName(), "", 40},
+      {"first gprs again", viaAccount(), "G", 150},
+      {"ethernet after gprs", viaAccount(), "E", 40},
+  };
+  EngineRig rig;
+  ScriptedPanel panel(rig.pump, rig.tcp, false);
+  rig.start();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool account = s.request.route == ConnectRoute::Account;
+    panel.receiver = account;
+    panel.control = receiverWith(s.media);
+    const std::size_t opens = rig.tcp.opens.size();
+    const std::size_t controls = panel.controlFrames.size();
+    expectOpens(rig, panel, s.request);
+    EXPECT_EQ(rig.e().counters().ReplyTimeoutTicks, s.timeout);
+    // Each session has one connection of its own, and the receiver is asked on the account route
+    // alone, even right after a session that went through it.
+    EXPECT_EQ(rig.tcp.opens.size(), opens + 1);
+    EXPECT_EQ(panel.controlFrames.size() > controls, account);
+    expectCloses(rig);
+    EXPECT_FALSE(rig.tcp.isOpen());
+  }
+}
+
+TEST(NextSession, UsesTheChannelItIsAskedForAndLeavesTheOtherAlone) {
+  EngineRig rig;
+  rig.settings.modemDisabled = "0";
+  // Both panels are there all the time, so a request on the wrong channel would be recorded.
+  ScriptedPanel modem(rig.pump, rig.serial, true);
+  ScriptedPanel tcp(rig.pump, rig.tcp, false);
+  rig.start();
+  // In this order each channel follows the other one once and itself once.
+  for (const bool phone : {true, false, false, true, true}) {
+    SCOPED_TRACE(phone ? "phone" : "address");
+    ScriptedPanel& asked = phone ? modem : tcp;
+    const ScriptedPanel& other = phone ? tcp : modem;
+    const std::size_t otherRequests = other.requests.size();
+    const std::size_t tcpOpens = rig.tcp.opens.size();
+    expectOpens(rig, asked, phone ? viaPhone() : viaAddress());
+    EXPECT_EQ(rig.e().session().TcpConnected, !phone);
+    EXPECT_EQ(rig.tcp.isOpen(), !phone);
+    EXPECT_EQ(rig.tcp.opens.size(), tcpOpens + (phone ? 0 : 1));
+    expectCloses(rig);
+    // Compared after closing, so that a logout on the wrong channel counts too.
+    EXPECT_EQ(other.requests.size(), otherRequests);
+    EXPECT_FALSE(rig.tcp.isOpen());
+  }
+}
+
+TEST(NextSession, OpensAfterSeveralRefusalsThatEachGaveTheirNotice) {
+  struct Refusal {
+    std::uint8_t letter;
+    std::string notice;
+  };
+  // The last two are alike: a repeated notice must be shown again, not taken for the old one.
+  const Refusal refusals[] = {
+      {'S', str(texts::kWrongPassword)},
+      {'X', str(texts::kNoLogin)},
+      {'S', str(texts::kWrongPassword)},
+      {'S', str(texts::kWrongPassword)},
+  };
+  EngineRig rig;
+  ScriptedPanel panel(rig.pump, rig.tcp, false);
+  rig.start();
+  std::vector<std::string> expected;
+  for (const auto& refusal : refusals) {
+    panel.answer = [&refusal](const link::Bytes& r) { return basicAnswer(r, refusal.letter); };
+    rig.connect(viaAddress());
+    expected.push_back(refusal.notice);
+    EXPECT_EQ(rig.window.notices, expected);
+    EXPECT_FALSE(rig.e().session().Connected);
+  }
+  expectNextSession(rig, panel, viaAddress());
+}
+
+TEST(NextSession, OpensAfterADialogThatWasNotConfirmed) {
+  EngineRig rig;
+  ScriptedPanel panel(rig.pump, rig.tcp, false);
+  rig.start();
+  expectNextSession(rig, panel, viaAddress());
+  const std::size_t opens = rig.tcp.opens.size();
+  // No answer is left for this dialog, so it comes back unconfirmed; the request of the session
+  // before it must not be used in its place.
+  rig.e().CallPanelExecute();
+  EXPECT_EQ(rig.window.dialogs.size(), 2u);
+  EXPECT_EQ(rig.tcp.opens.size(), opens);
+  EXPECT_FALSE(rig.e().session().Connected);
+  EXPECT_EQ(rig.e().callPanel(), (link::CallPanelState{CallPanelCaption::Connect, 6, true}));
+  expectNextSession(rig, panel, viaAddress());
 }
 
 TEST(CloseQuery, AsksOnlyWhileConnectedAndClosesTheSessionOnYes) {
@@ -674,6 +850,17 @@
     // second time.
     rig.pump.runFor(60'000);
     EXPECT_EQ(rig.window.notices.size(), 1u);
+    // A device that vanished leaves no modem to dial with; after the other losses the same route
+    // works again.
+    if (std::string(c.name) != "serial device gone") {
+      expectOpens(rig, panel, c.modem ? viaPhone() : viaAddress());
+      if (!c.modem) {
+        // The controls that the loss took away come back with the session.
+        EXPECT_TRUE(rig.window.control(link::Control::ConfigDownload).enabled);
+        EXPECT_TRUE(rig.window.control(link::Control::OnlineTab).visible);
+      }
+      expectCloses(rig);
+    }
   }
 }
 
